The skin tests' support code works out three locations by hand, in the middle of the functions that use them: the running test's temporary folder, the PNG file of a face, and the pixel of a window's picture that matches a client point. The folder name is assembled and then patched, the file path is glued together with a literal slash, and ShownAt asks for a client rectangle that it never reads. Make each of these calculations readable on its own, so that a failing colour check is easier to trace. Folder names, file names and reported colours must stay as they are.

The three calculations share one awkward habit: a value is put together from loose locals inside a function whose real job is something else. The SkinFolder constructor should read as "take this test's folder, empty it, register it". Instead it opens by fetching the test info, concatenating six pieces into a mutable name, patching that name with std::replace, and only then assigning path_. AddFace joins its file path with a "/" string, although the constructor already joins the folder with std::filesystem's own operator.

ShownAt is the worst of the three. It declares client and whole together, fills both through out-parameters, and then uses only whole. The GetClientRect call therefore contributes nothing, yet a reader has to search the arithmetic to find that out. The offset itself is split between an origin point and a double declaration of px and py, each adding the client point and the origin and subtracting the window's corner.

I want each location to come from a small function that returns a finished value. FolderOfRunningTest returns the folder, FaceFile returns the file for a resource id, and PointInPicture returns the pixel position. All three can live in an unnamed namespace at the top, because nothing outside this source needs them and the class declaration can stay untouched. path_ remains a std::string, so the two functions that return a std::filesystem::path are followed by string() where a string is needed.

The comment about parameterised tests carries a reason that must survive: a slash in a test name would put runs under a shared folder owned by whoever made it first. I attach it to a helper, WithoutSlashes, that takes the name by value and returns the cleaned copy. The replacement still has to run on the whole name, before it is joined to the temporary directory. Running it on the joined path would also destroy the directory separators, so the order matters. With a suite called Modes/SkinButtonTest, a test called Shows/0 and process id 4242, the present lines produce qh-skin-Modes-SkinButtonTest-Shows-0-4242, and the new ones produce exactly the same name.

With the folder available as a return value, path_ can be set in the constructor's initialiser list instead of being default-constructed and assigned in the body. The remaining steps keep their sequence: the old folder is removed and the new one is created, still before any test writes a face into it. The test info is still read when the object is constructed, so the fixture keeps its present requirement that a test is running at that moment.

For the face file, path_ plus "/" plus "424.png" and the path operator applied to the same folder give the same result. The folder ends in the process id, never in a separator, so there is no doubled or missing slash to consider. The bitmap loader looks for files named by resource id, so the file name must keep its exact form, with the number followed by .png. The ASSERT_TRUE around WritePng stays where it is, so a face that cannot be written still fails the test.

For the picture position I convert the requested point itself to screen coordinates, rather than converting the client origin and adding x and y afterwards. Suppose the window's corner is at (10, 30) on the screen, its client area starts at (12, 34), and the test asks for (28, 20). Today origin becomes (12, 34), so px is 28 + 12 - 10 = 30 and py is 20 + 34 - 30 = 24. In the new form the point becomes (40, 54) on the screen, and subtracting the corner gives (30, 24) again. I considered MapWindowPoints, but it maps between client areas, and the picture includes the frame, so the window rectangle would still be needed.

The failure paths of ShownAt must not move. A window without a picture still has to return CLR_INVALID before any geometry is asked for, and a point outside the picture still has to return CLR_INVALID before at is called, because at does no bounds check of its own. The position is also still worked out after the snapshot, so it reflects the window in the state in which it was pictured. Dropping GetClientRect is safe, since it only fills a rectangle that nobody reads.

No new test is needed to pin this down, because the existing ones depend on all three results. The button tests add faces by id and then compare ShownAt at (28, 20) with the expected colours, so a wrong file name or a wrong offset would probably show up as a wrong colour there. An offset mistake would be hardest to notice on a window without a frame, where both differences are zero, so the subtraction of the window's corner is the part I would check most carefully when reading the result.

@@ -13,13 +13,40 @@
 
 namespace jukebox::test {
 
-SkinFolder::SkinFolder() {
+namespace {
+
+// Parameterised tests' names hold '/': kept, they would put every run under one shared folder, which
+// belongs to whichever user made it first.
+std::string WithoutSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The temporary folder of the test that is running, apart from other tests' and other processes'.
+std::filesystem::path FolderOfRunningTest() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Parameterised tests' names hold '/': kept, they would put every run under one shared folder, which
-  // belongs to whichever user made it first.
-  std::string name = "qh-skin-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" + std::to_string(getpid());
-  std::replace(name.begin(), name.end(), '/', '-');
-  path_ = (std::filesystem::temp_directory_path() / name).string();
+  const std::string test = std::string(info->test_suite_name()) + "-" + info->name();
+  const std::string name = WithoutSlashes("qh-skin-" + test + "-" + std::to_string(getpid()));
+  return std::filesystem::temp_directory_path() / name;
+}
+
+// The file in `folder` that holds bitmap resource `id`.
+std::filesystem::path FaceFile(const std::filesystem::path& folder, UINT id) {
+  return folder / (std::to_string(id) + ".png");
+}
+
+// Where the window's client point (x, y) lies in a picture of the whole window, frame included.
+POINT PointInPicture(HWND window, int x, int y) {
+  POINT point{x, y};
+  ::ClientToScreen(window, &point);
+  RECT whole;
+  ::GetWindowRect(window, &whole);
+  return {point.x - whole.left, point.y - whole.top};
+}
+
+}  // namespace
+
+SkinFolder::SkinFolder() : path_(FolderOfRunningTest().string()) {
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
   qh::gdi::ClearBitmapFolders();
@@ -34,7 +61,7 @@
 
 void SkinFolder::AddFace(UINT id, int width, int height, COLORREF color) {
   qh::gdi::Surface face(width, height, qh::gdi::PixelFromColor(color));
-  ASSERT_TRUE(qh::gdi::WritePng(face, path_ + "/" + std::to_string(id) + ".png"));
+  ASSERT_TRUE(qh::gdi::WritePng(face, FaceFile(path_, id).string()));
 }
 
 CommandRecorder::CommandRecorder() {
@@ -73,14 +100,9 @@
   PumpPending();
   auto picture = qh::gdi::SnapshotWindow(window);
   if (!picture) return CLR_INVALID;
-  RECT client, whole;
-  ::GetClientRect(window, &client);
-  ::GetWindowRect(window, &whole);
-  POINT origin{0, 0};
-  ::ClientToScreen(window, &origin);
-  const int px = x + origin.x - whole.left, py = y + origin.y - whole.top;
-  if (!picture->contains(px, py)) return CLR_INVALID;
-  return qh::gdi::ColorFromPixel(picture->at(px, py));
+  const POINT point = PointInPicture(window, x, y);
+  if (!picture->contains(point.x, point.y)) return CLR_INVALID;
+  return qh::gdi::ColorFromPixel(picture->at(point.x, point.y));
 }
 
 }  // namespace jukebox::test
